On the activity hub, a level can start although the player never pressed its button. If a finger already rests on a button when the buttons come alive, the next report of that touch starts the activity, even a slide, or a cancelled touch whose finger lifted outside the button. Only putting a finger down on a button, or lifting it inside one, should count as a choice. Also, leaving through the home button within the first seconds should call off the pending activation of the buttons, just as it already calls off the start of the scenery loops.

buttonTouched() receives a TouchEvent, but nothing in its opening lines looks at it. The function tests activityChosen and isSceneTouchEnable(), and if both allow it, it sets activityChosen and records chosenActivity. So whichever event reaches the function first while the hub is free counts as the choice, whether it is Began, Moved, Ended or Cancelled.

In the ordinary case this goes unnoticed. A finger goes down on an armed button, Began arrives first, the choice is made, and removeEveryListener() cuts off the rest of that touch. The event type matters only when Began was not the event that got through, and there are two ways for that to happen.

The first way is a finger that is on the button before arming. A ButtonWidget registers its touch listener when it is made, so it claims a touch long before armButtons() gives it a callback. Once the callback is attached, the remaining events of that same touch reach buttonTouched() without their Began. The second way is a closed scene touch gate. Began is turned away by isSceneTouchEnable(), but the touch stays claimed, so a Moved event that arrives after the gate reopens is accepted.

Take a finger that goes down on Button_2 after 2.5 s, slides off, and lifts outside the button after 3.4 s. The buttons are armed after 3.0 s. Suppose the finger is still from then on, so the first event the callback sees is Cancelled with index 2. Under the present lines activityChosen is false and the gate is open, so activityChosen becomes true, chosenActivity becomes 2, and the level scene is swapped in after choiceDelay. The player has pulled the finger away and gets an activity anyway. With the new check the function returns before the lock, so activityChosen stays false, chosenActivity stays 0, and a later press on any button still works.

Cancelled is the worst event to accept, because ButtonWidget sends it when the finger lifts outside the button, and the dispatcher also sends it to claimed touches when a scene fade starts. Moved is nearly as bad, since it says only that a held finger has shifted, perhaps already off the button. Neither of them expresses a choice, so I turn both away.

I considered accepting Began alone. That would be the shortest condition, but a player who presses slightly too early and lifts on the button after arming would get no answer, although today that touch starts the activity. ButtonWidget reports Ended only when the finger lifts inside the button, so Ended is a deliberate press as well, and I keep accepting it. I also considered waiting for Ended in every case. That would change how the hub feels, because today an activity starts as soon as the finger goes down, and nothing here calls for giving that up.

The rule goes into a small helper, isPress(), in the anonymous namespace, and buttonTouched() asks it before it reads the lock. I put the check there and not in the lambda that armButtons() attaches, because buttonTouched() is public and should apply the same rule to any caller. The helper is a switch that names all four events, so the decision about each of them can be read directly. The listener itself needs no new logic, only a comment saying that a touch may reach it without its Began.

There is a second loose end around the same arming step. The arming sequence runs on hubRoot, while eventHandler() calls stopAllActions() on the layer. The comment there says that this cancels what is pending on the layer, and for the loops that is true. The arming sits on another node, so the call does not touch it. If the player touches home after 2.0 s, the wait on hubRoot goes on, and 1.0 s later armButtons() still runs, provided the outgoing hub is alive and running at that point.

That late arming cannot start a level by touch today, because eventHandler() removes the listeners. It still builds the sparkle and attaches callbacks for a screen that the player has left, and it leaves the safety of that moment resting on one other call. Running the sequence on the layer puts it under the existing stopAllActions(), so home after 2.0 s means armButtons() is not called at all.

I prefer this to calling stopAllActions() on hubRoot from eventHandler(). The timelines of the scene file are actions on hubRoot too, so that call would freeze the scenery while the scene changes. A tag on the arming action would also work, but it needs a number and a second stop call for something the layer already does. The wait remains armingDelay, and the layer and hubRoot enter the scene together, so the buttons should come alive at the same moment as before. The layer must not have its actions stopped from elsewhere during the first seconds. The loop sequence already depends on that, so this probably holds, but it is worth checking in the base class.

One behaviour stays on purpose. A press that began before arming, or while the gate was closed, still starts the activity if the finger lifts inside the button once the hub accepts touches. The order of the lock and the gate in the condition does not change either, so two buttons touched together still start one activity. The comments at the top of the file and in eventHandler() need to describe the new rule and the wider effect of home.

A test should call buttonTouched() on an armed hub with Moved and then Cancelled, and check that isActivityChosen() stays false and chosenIndex() stays 0. It should then send Began for index 2 and expect true and 2, and on a fresh hub do the same with Ended. A test through the dispatcher can put a finger down before 3.0 s, slide it off and lift it after arming, and expect no choice. For the home button, a test can leave after 2.0 s, step past 3.0 s and check that no node named choiceSparkle has appeared under the background.

@@ -1,10 +1,13 @@
 /*
  * Builds the hub scene in init() and then lets delayed actions bring it to life: one sequence
- * plays the zoom and calls startLoops(), another calls armButtons(). An armed button reports to
- * buttonTouched(), which accepts one choice, locks the input and swaps in the level scene after
- * choiceDelay. The home button takes the other way out through eventHandler(). activityChosen is
- * the shared lock: the layer's touch listener and buttonTouched() both read it. Delayed callbacks
- * reach the hub through a WeakHandle and do nothing to it once it is gone.
+ * plays the zoom and calls startLoops(), another calls armButtons(). An armed button reports every
+ * event of a touch to buttonTouched(), which takes only a press for a choice: a finger going down
+ * on the button or lifting inside it. It accepts one choice, locks the input and swaps in the
+ * level scene after choiceDelay. The home button takes the other way out through eventHandler().
+ * Both opening sequences run on the layer, so leaving through home calls off whatever is left of
+ * them. activityChosen is the shared lock: the layer's touch listener and buttonTouched() both
+ * read it. Delayed callbacks reach the hub through a WeakHandle and do nothing to it once it is
+ * gone.
  */
 #include "frontend/GamePlaySceneSelection.h"
 
@@ -29,6 +32,22 @@
 
 
 void removeEveryListener() { engine::EventDispatcher::instance().removeAllEventListeners(); }
+
+// Tells whether a button's touch event means that the player wants this button. Ended is reported
+// only for a finger that lifts inside the button, so it counts as much as Began. Moved says only
+// that a held finger has shifted, and Cancelled that the touch was given up.
+bool isPress(engine::ButtonWidget::TouchEvent event) {
+    using TouchEvent = engine::ButtonWidget::TouchEvent;
+    switch (event) {
+        case TouchEvent::Began:
+        case TouchEvent::Ended:
+            return true;
+        case TouchEvent::Moved:
+        case TouchEvent::Cancelled:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,7 +133,10 @@
             if (GamePlaySceneSelection* hub = self.get()) hub->startLoops();
         }),
     }));
-    hubRoot->runAction(sequence({
+    // On the layer and not on hubRoot: eventHandler() stops the layer's actions, and the arming has
+    // to go with them. hubRoot's own actions include the timelines, which play on while the scene
+    // changes.
+    runAction(sequence({
         wait(armingDelay),
         call([self] {
             if (GamePlaySceneSelection* hub = self.get()) hub->armButtons();
@@ -165,6 +187,9 @@
         // other buttons keep the index from their own name.
         if (!button) continue;
         WeakHandle<GamePlaySceneSelection> self(this);
+        // The button has claimed touches since it was made, so a finger may be resting on it now.
+        // The rest of that touch arrives here without its Began; buttonTouched() decides whether
+        // it still amounts to a press.
         button->addTouchEventListener([self, i](ButtonWidget* sender, ButtonWidget::TouchEvent event) {
             if (GamePlaySceneSelection* hub = self.get()) hub->buttonTouched(i, sender, event);
         });
@@ -175,7 +200,11 @@
                                            engine::ButtonWidget::TouchEvent event) {
     using namespace engine;
     logLine("touch is working out");
-    // Set on the first accepted touch and not cleared here, activityChosen turns away every later
+    // Began is not always the first event to get this far: the finger may have gone down before the
+    // buttons were armed or while the touch gate was closed. Sliding such a finger, or lifting it
+    // outside the button, must not start an activity.
+    if (!isPress(event)) return;
+    // Set on the first accepted press and not cleared here, activityChosen turns away every later
     // call, so two buttons touched together start one activity.
     if (activityChosen || !isSceneTouchEnable()) return;
     logLine("touch is working");
@@ -223,8 +252,9 @@
 
 void GamePlaySceneSelection::eventHandler(engine::MenuItem* sender) {
     if (sender != homeButton) return;
-    // Cancels what is still pending on this layer, such as the start of the loops when home is
-    // touched within the first seconds.
+    // Cancels what is still pending on this layer. When home is touched within the first seconds,
+    // that is the arming of the buttons and the start of the loops: a hub that is being left must
+    // not come alive any more. The timelines already playing belong to other nodes and go on.
     stopAllActions();
     stopAllEffect();
     homeButton->setEnabled(false);
